When the program gives the same notice several times, for example because the same file cannot be saved on each try, the user gets a separate warning box for each, all with identical text, and has to dismiss them one by one. A notice that repeats one still waiting to be shown, or one whose box is still open, should not add another box. The box should say how many times the notice was given, and an open one should come to the front. Notices with different texts keep separate boxes, and standard error still gets every notice.

ShowNoticeBox prints the text on stderr, takes g_lock and pushes the converted text onto g_waiting. ShowWaiting later swaps that vector out and creates one QMessageBox per element. At no point is a text compared with another one, so the number of boxes is always the number of calls, even if every call says the same thing.

That is awkward for the kind of message this function carries. A notice about a file or a setting that cannot be saved is likely to come back each time the program tries again. The boxes are non-modal, so the program carries on and can give the same notice again while the first box is still open. The user then clicks Ok on a pile of identical boxes, and a different notice may be hidden among them.

Repeats can occur in two places, and both need handling. Some arrive while the first notice is still in g_waiting, for instance before there is a window to show it over. Others arrive after the first notice has left g_waiting and has a box on the screen. Comparing only within the vector would solve the first case and leave the second exactly as it is, so I need a check at both points.

For the waiting notices I replace the plain QString elements with a small Notice struct that holds the text and the number of times it was given. AddWaiting looks for an equal text and increments its count, or appends a new element with a count of 1. It runs under the lock that ShowNoticeBox already holds at that line, so calls from several threads cannot both append the same text. A linear search is enough, because the vector holds only notices that are not shown yet, and its order still decides the order of the boxes.

For the open boxes I derive NoticeBox from QMessageBox and keep the count in it. OpenBox goes through QApplication::topLevelWidgets() and returns the NoticeBox that is visible and has the same text. I prefer this to a separate list of open boxes, because such a list would have to be kept in step with WA_DeleteOnClose. The visibility test matters for the same reason: a box the user has just closed can exist for a moment until Qt deletes it, and counting a new notice in that box would lose the notice.

Simply dropping a repeat would be shorter, but it would hide information. A setting that failed to save once is a different situation from one that failed twenty times. So the count goes into the informative text of the box, and only when it is above 1. The main text stays the notice itself, which also keeps the comparison in Shows simple, since the count never becomes part of the text being compared. A notice given once gets no informative text, so its box has the same icon, title, text and button as now.

Take three calls with "Settings could not be saved." before anything is shown. Today g_waiting holds three equal strings and ShowWaiting opens three boxes. With the new code g_waiting holds one Notice with times equal to 3, and one box opens with the informative text "This notice was given 3 times." If the same notice then comes once more while that box is open, today a fourth box appears. In the new code OpenBox finds the existing one, Count raises its total to 4, and the informative text follows.

Different texts must not be merged. For the sequence "A", "B", "A", all still waiting, today's result is three boxes in that order. The new result is a box for "A" with a count of 2, followed by a box for "B" without a count. The repeated notice keeps the place of its first occurrence. The header promises each notice a warning box of its own, and that still holds for every distinct text. The comparison is exact, so two messages that name different files remain two notices.

An open box that is only updated could be overlooked, because today a repeat at least brings up a new window. I therefore call raise() on the box after counting. I do not activate it, since taking the keyboard focus from the user's work on every repeat would be worse than the extra boxes. The remaining setup of a new box, with WA_DeleteOnClose, the non-modal setting and show(), stays as it is.

ShowBeforeTheEnd reads the same vector, so it has to take the new element type as well. It uses NoticeBox with a null parent, which gives the same parentless box as today plus the count when a notice was repeated. I do not look for an open box there. Those boxes are non-modal and go away with the program, whereas this function exists so that the user answers what is said at the close. A notice that repeats an open box at that point therefore still gets its own box, and its count covers only what was waiting.

Threading needs no new lock. g_waiting is still touched only under g_lock in the functions I change, while NoticeBox and OpenBox work with widgets and so belong to the application's thread. ShowWaiting already creates widgets, so it must run on that thread today, and the lookup adds no new requirement. The fprintf to stderr comes before any of this and is untouched, so a terminal or a log still gets one line per call.

A test should give one text three times before a window shows, and expect a single QMessageBox whose informativeText() contains the number 3. It should then give the text again with the box open and expect the same box with the number 4. After closing the box, another notice with that text should open a new box with an empty informativeText(). A last case should give two different texts and expect two boxes, so that the merging never goes further than equal texts.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// A text, and how many times it was given.
+struct Notice {
+    QString text;
+    int times = 1;
+};
+
 std::mutex g_lock;
-std::vector<QString> g_waiting;  // not shown yet
+std::vector<Notice> g_waiting;  // not shown yet; each text once
 bool g_preRoutine = false;
+
+// With g_lock held. A text that waits already is counted there and keeps its place.
+void AddWaiting(const QString& text) {
+    for (Notice& notice : g_waiting) {
+        if (notice.text == text) {
+            ++notice.times;
+            return;
+        }
+    }
+    g_waiting.push_back({text, 1});
+}
 
 // A program's own window: not a dialog, a splash, a tool tip or a menu.
 bool IsProgramWindow(const QWidget* w) { return w->isWindow() && w->windowType() == Qt::Window; }
@@ -33,14 +50,49 @@
     return nullptr;
 }
 
+// The box of one notice; it says how many times the notice was given, once that is more than one.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const Notice& notice, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationName(), notice.text, QMessageBox::Ok, parent) {
+        Count(notice.times);
+    }
+
+    // A box the user has closed shows nothing, though it may not be deleted yet.
+    bool Shows(const Notice& notice) const { return isVisible() && text() == notice.text; }
+
+    void Count(int times) {
+        times_ += times;
+        if (times_ > 1) setInformativeText(QStringLiteral("This notice was given %1 times.").arg(times_));
+    }
+
+private:
+    int times_ = 0;
+};
+
+// The open box that shows the notice already, if there is one.
+NoticeBox* OpenBox(const Notice& notice) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<NoticeBox*>(w);
+        if (box && box->Shows(notice)) return box;
+    }
+    return nullptr;
+}
+
 void ShowWaiting() {
-    std::vector<QString> waiting;
+    std::vector<Notice> waiting;
     {
         std::lock_guard g(g_lock);
         waiting.swap(g_waiting);
     }
-    for (const QString& text : waiting) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, Owner());
+    for (const Notice& notice : waiting) {
+        if (NoticeBox* open = OpenBox(notice)) {
+            open->Count(notice.times);
+            // To the front, but without taking the keyboard from the user's work.
+            open->raise();
+            continue;
+        }
+        auto* box = new NoticeBox(notice, Owner());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
@@ -79,13 +131,14 @@
 // a window that never comes, or for an event loop that has ended: it is shown once the loop has
 // ended, before the program does, in a box the user answers.
 void ShowBeforeTheEnd() {
-    std::vector<QString> waiting;
+    std::vector<Notice> waiting;
     {
         std::lock_guard g(g_lock);
         waiting.swap(g_waiting);
     }
-    for (const QString& text : waiting) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    // A box still open goes away with the program, so a repeat of its notice is shown here too.
+    for (const Notice& notice : waiting) {
+        NoticeBox box(notice, nullptr);
         box.exec();
     }
 }
@@ -109,7 +162,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::lock_guard g(g_lock);
     // The text names a file as the file system has it.
-    g_waiting.push_back(QString::fromStdString(vld::text::NameToUtf8(text)));
+    AddWaiting(QString::fromStdString(vld::text::NameToUtf8(text)));
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         Post();
     } else if (!g_preRoutine) {
